When an RFC 5424 message is refused, the phrase parseSyslogMessage returns often does not say where the fault lies. An empty header field, a line that ends inside the header and a byte that is not printable ASCII are reported without the field's name. A bad priority gets one phrase whatever is wrong with it, and missing structured data does not tell a truncated line from a wrong byte. Please make these phrases name the field or the broken rule, keeping today's wording at their start. Which messages are accepted must not change.

parseSyslogMessage reports a fault as a short constant phrase, and that phrase is the whole diagnosis. The tools that read messages take the returned pointer as their error, so probably it is also what an operator ends up reading. If the phrase does not locate the fault, somebody has to count spaces in the raw line by hand.

The header is where this hurts most. readHeaderField is called for TIMESTAMP, HOSTNAME, APP-NAME, PROCID and MSGID, but the caller passes in a phrase for only one of its four failures, the excessive length. The other three phrases are literals inside the function, so they are the same for all five fields. The too-long phrases already name their field, and I want the rest to do the same.

Take `<15>1 2024-05-01T12:00:00Z  app 991 trace - hi`, with two spaces after the time stamp because the sender left out its host name. The second call finds a space at once and returns "empty header field", which fits any of the five fields. With the new lines the same input gives "empty header field: HOSTNAME". Likewise, a tab inside the program name now gives "header field holds a byte that is not printable ASCII: APP-NAME".

The priority check has a similar flaw, since one condition covers four different faults. `<192>1 ...`, `<0015>1 ...`, `<>1 ...` and `<15 1 ...` all return "no valid <PRI> at the start". I split the condition, so that these four inputs end in "above 191", "more than three digits", "no digit after '<'" and "no '>' after the digits" respectively. The tests run in the same order as the operands of the old condition, except that the range check was already last, and together they refuse exactly the same inputs.

The function returns `const char*`, and its callers hold that pointer without owning anything. Building the phrase at run time would need a static buffer or a changed signature, and neither is worth it for a diagnosis. Constant phrases keep the contract as it is. So each field gets a small constant, a HeaderFieldRules, which holds its longest length and its four complete phrases, and readHeaderField picks from that. The alternative of passing three more literals at each call would make the five calls hard to read, while with the constants each call fits on one line.

The existing wording stays as the start of every phrase that changes, and the detail follows a colon. Anyone who searches logs for "empty header field" still finds it. An exact comparison with one of the old phrases would no longer match, however, so I still have to check the tests for one. The too-long phrases, such as "HOSTNAME longer than 255", already say enough and keep their text.

A truncated line needs some care over which field is named. readHeaderField wants a space after the field, so `<15>1 2024-05-01T12:00:00Z` with nothing behind it fails while reading TIMESTAMP, and that is the name reported. If the line ends after the space that follows the time stamp, the first call succeeds and the second one reports HOSTNAME. Both are right, because the name is that of the field the parser is reading when the text runs out. The end-of-line test also still comes before the length test, so an overlong field at the end of a truncated line is reported as cut short, as it is today.

The step after MSGID has the same ambiguity. "no structured data" is returned both when the line is over and when the next byte is neither '-' nor '['. The first points to truncation, the second to a sender that skipped the NILVALUE and went straight to its text. `... 991 trace ` with its closing space and nothing more now gives "no structured data: line ends after MSGID", and `... 991 trace hello` gives "no structured data: neither '-' nor '[' after MSGID". The same comparison of `pos` with `line.size()` that guards the branches above tells them apart.

Nothing changes for a well-formed message. The limits move from the calls into the constants with the same names, the fields are read in the same order, and `pos` advances as before. The value 191 now also stands in a phrase, which matches the way the length limits, except TIMESTAMP's, are already spelled out in theirs. Should a limit that is spelled out ever change, its phrase has to follow.

A test should pin the returned text for each kind of fault. For the header, I would take one well-formed line and, for each of the five fields in turn, empty it, cut the line inside it and put a tab into it, expecting the field's name at the end of the phrase each time. For the priority, the four inputs above are enough, together with `<191>` and `<015>` as values that still pass. The two structured data cases complete the set.

@@ -26,17 +26,43 @@
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads a header field ending in a space at text[pos], leaving `pos` after the space.
-const char* readHeaderField(std::string_view text, std::size_t& pos, std::size_t maxLength,
-                            std::string_view& field, const char* tooLong) {
+// The longest length of one header field and the phrases for refusing it, each naming the field.
+struct HeaderFieldRules {
+    std::size_t maxLength;
+    const char* cutShort;
+    const char* empty;
+    const char* notPrintable;
+    const char* tooLong;
+};
+
+constexpr HeaderFieldRules kTimestampRules = {
+    kMaxTimestampLength, "line ends inside the header: TIMESTAMP", "empty header field: TIMESTAMP",
+    "header field holds a byte that is not printable ASCII: TIMESTAMP", "TIMESTAMP too long"};
+constexpr HeaderFieldRules kHostNameRules = {
+    kMaxHostNameLength, "line ends inside the header: HOSTNAME", "empty header field: HOSTNAME",
+    "header field holds a byte that is not printable ASCII: HOSTNAME", "HOSTNAME longer than 255"};
+constexpr HeaderFieldRules kAppNameRules = {
+    kMaxAppNameLength, "line ends inside the header: APP-NAME", "empty header field: APP-NAME",
+    "header field holds a byte that is not printable ASCII: APP-NAME", "APP-NAME longer than 48"};
+constexpr HeaderFieldRules kProcIdRules = {
+    kMaxProcIdLength, "line ends inside the header: PROCID", "empty header field: PROCID",
+    "header field holds a byte that is not printable ASCII: PROCID", "PROCID longer than 128"};
+constexpr HeaderFieldRules kMessageIdRules = {
+    kMaxMessageIdLength, "line ends inside the header: MSGID", "empty header field: MSGID",
+    "header field holds a byte that is not printable ASCII: MSGID", "MSGID longer than 32"};
+
+// Reads a header field ending in a space at text[pos], leaving `pos` after the space. Returns null
+// or the phrase from `rules` for what is wrong.
+const char* readHeaderField(std::string_view text, std::size_t& pos, const HeaderFieldRules& rules,
+                            std::string_view& field) {
     // The field is the run of printable ASCII and has to end in a space, so a line end, a tab or a
     // non-ASCII byte is an error, and two spaces in a row give an empty field, which is refused.
     const std::size_t start = pos;
     while (pos < text.size() && isPrintableAscii(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos >= text.size()) return "line ends inside the header";
-    if (text[pos] != ' ') return "header field holds a byte that is not printable ASCII";
-    if (pos == start) return "empty header field";
-    if (pos - start > maxLength) return tooLong;
+    if (pos >= text.size()) return rules.cutShort;
+    if (text[pos] != ' ') return rules.notPrintable;
+    if (pos == start) return rules.empty;
+    if (pos - start > rules.maxLength) return rules.tooLong;
     field = text.substr(start, pos - start);
     ++pos;
     return nullptr;
@@ -98,10 +124,13 @@
         priority = priority * 10 + (line[pos++] - '0');
         ++digits;
     }
-    if (digits == 0 || digits > 3 || pos >= line.size() || line[pos] != '>' ||
-        priority > kMaxPriority) {
-        return "no valid <PRI> at the start";
-    }
+    // The phrases start alike and then say which rule the priority breaks.
+    if (digits == 0) return "no valid <PRI> at the start: no digit after '<'";
+    if (digits > 3) return "no valid <PRI> at the start: more than three digits";
+    if (pos >= line.size() || line[pos] != '>') {
+        return "no valid <PRI> at the start: no '>' after the digits";
+    }
+    if (priority > kMaxPriority) return "no valid <PRI> at the start: above 191";
     ++pos;
     // A line ending right after ">" gives an empty view here and fails, without reading past the
     // end.
@@ -111,24 +140,19 @@
     SyslogMessage parsed;
     parsed.priority = priority;
     // Any printable run up to 64 bytes passes here; recordFromMessage checks it as RFC 3339.
-    if (const char* error = readHeaderField(line, pos, kMaxTimestampLength, parsed.timestamp,
-                                            "TIMESTAMP too long")) {
+    if (const char* error = readHeaderField(line, pos, kTimestampRules, parsed.timestamp)) {
         return error;
     }
-    if (const char* error = readHeaderField(line, pos, kMaxHostNameLength, parsed.hostName,
-                                            "HOSTNAME longer than 255")) {
+    if (const char* error = readHeaderField(line, pos, kHostNameRules, parsed.hostName)) {
         return error;
     }
-    if (const char* error = readHeaderField(line, pos, kMaxAppNameLength, parsed.appName,
-                                            "APP-NAME longer than 48")) {
+    if (const char* error = readHeaderField(line, pos, kAppNameRules, parsed.appName)) {
         return error;
     }
-    if (const char* error =
-            readHeaderField(line, pos, kMaxProcIdLength, parsed.procId, "PROCID longer than 128")) {
+    if (const char* error = readHeaderField(line, pos, kProcIdRules, parsed.procId)) {
         return error;
     }
-    if (const char* error = readHeaderField(line, pos, kMaxMessageIdLength, parsed.messageId,
-                                            "MSGID longer than 32")) {
+    if (const char* error = readHeaderField(line, pos, kMessageIdRules, parsed.messageId)) {
         return error;
     }
     const std::size_t dataStart = pos;
@@ -141,7 +165,8 @@
             return error;
         }
     } else {
-        return "no structured data";
+        return pos < line.size() ? "no structured data: neither '-' nor '[' after MSGID"
+                                 : "no structured data: line ends after MSGID";
     }
     parsed.structuredData = line.substr(dataStart, pos - dataStart);
     // The text is optional: a line ending right after the structured data leaves it empty.
